When a record turns out not to be a JSON object, the decoding error does not say what it is instead, and a required key looked up in such a value is simply reported as missing. The error should also name the JSON type found, so that a log shows which kind of damage the stored record has.

There are two ways to learn that a record is not an object, and neither says enough. `requireObject` states that the record is not a JSON object but leaves out what it is. `required` relies on `find()`, which reports no match on a value that is not an object, so a string or an array in the object's place produces the same text as an object that lacks the key. Someone reading the log then looks for a lost key when the whole value has the wrong type.

The JSON library already provides `type_name()`, so a small helper, `foundType`, can turn it into a closing sentence that both functions share. I prefer this to calling `requireObject` inside `required`: `requireObject` needs a record name, and `required` only has the key. I also decide against printing the value itself. It can be long, and `dump()` can throw its own exception on a string with invalid UTF-8, which would replace the decoding error. The type name is short and always available.

Take `requireObject` on an empty array with `what` set to "job", a name that the job record reader passes. Today the text is `The job record is not a JSON object.`, and with the change `The JSON type found is array.` follows it. For `required` on the string "abc" with the key "id", today's text is only `The key "id" is missing.` Afterwards it continues with `The value searched for it is not a JSON object. The JSON type found is string.` A real object without "id" still gives just the first sentence, because the addition depends on `is_object()`.

The present sentences stay whole at the start of each message, and the exception type remains `JsonDecodingError`. A comparison against the full text for a value that is not an object would notice the longer message, so that still has to be checked. The comment in `required` recommends `requireObject` for the clearer error, so it has to explain what each function now reports. Tests should pin down the array and string cases above, a null value, which is named as null, and the unchanged message for an object that lacks the key.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Closes an error about a value that should be an object. It names the type and not the content,
+// which can be long and, with invalid UTF-8 in it, would make dump() throw an error of its own.
+std::string foundType(const Json& value) {
+    return std::string(" The JSON type found is ") + value.type_name() + ".";
+}
+
 // Never returns, so the callers can read the value right after their check without an else branch.
 [[noreturn]] void wrongType(const char* what, const char* expected) {
     throw JsonDecodingError(std::string("The value of \"") + what + "\" is not " + expected + ".");
@@ -21,7 +27,8 @@
 }  // namespace
 
 const Json& requireObject(const Json& value, const char* what) {
-    if (!value.is_object()) throw JsonDecodingError(std::string("The ") + what + " record is not a JSON object.");
+    if (!value.is_object())
+        throw JsonDecodingError(std::string("The ") + what + " record is not a JSON object." + foundType(value));
     return value;
 }
 
@@ -67,10 +74,14 @@
 
 const Json& required(const Json& object, const char* key) {
     // find() reports no match on a value that is not an object, so such a value fails as a missing
-    // key; calling requireObject first gives the clearer error. The returned reference leads into
-    // the object and must not outlive it.
+    // key, and the error adds the type found in the object's place. Calling requireObject first
+    // also names the record. The returned reference leads into the object and must not outlive it.
     const auto found = object.find(key);
-    if (found == object.end()) throw JsonDecodingError(std::string("The key \"") + key + "\" is missing.");
+    if (found == object.end()) {
+        std::string message = std::string("The key \"") + key + "\" is missing.";
+        if (!object.is_object()) message += " The value searched for it is not a JSON object." + foundType(object);
+        throw JsonDecodingError(message);
+    }
     return *found;
 }
 
